The canvas tests never try a diagonal or an aspect ratio other than the starting values when they check the pixel size or the XML round trip. A pixel size that ignored either value would still pass, and so would a file that lost one of them on the way out or back in. Please cover other values in both tests: a changed size alone, a changed aspect alone, and both together. Keep the present cases. A failure should show which of the two values went wrong, because panels for other screens depend on both.

The pixel size test is called pixelSizeFollowsDiagonalAspectAndDpi, but its rows supply only dpi and orientation. The canvas is built, given a view, given an orientation and then asked for its pixels. The size and the aspect therefore stay at what the constructor sets, which the class declaration gives as 6.0 and 1.7777778. Two of the three things in the test's name never vary.

The round trip has a similar hole. readsBackWhatItWrote changes device, accent and orientation on the canvas it writes, but it leaves size and aspect alone. It then expects 6.0 and 1.77778 from the canvas that reads the file. A fresh CCanvas already holds these values before it reads anything, so the two comparisons cannot tell a value that came from the file from one that was there all along.

Suppose the written XML had no size at all. The reading canvas would still answer 6.0, and the present QCOMPARE would pass. If the written canvas has a size of 10.1 and the reader is expected to answer 10.1, the same loss gives 6.0 against 10.1 and the test fails. The aspect behaves the same way with 1.6 in place of 1.7777778.

For the pixel test I add size and aspect as float columns beside dpi, and the body passes both to the canvas through setSize and setAspect. The four present rows get 6.0 and 1.7777778 explicitly, so they keep their expected sides of 282 and 502, or 211 and 376 at 72 dpi. Those rows then also say what they rest on, where today a reader has to look up the starting values elsewhere.

The new expected numbers come from the same geometry as the old ones. The diagonal in pixels is size times dpi, the short side is that divided by the square root of one plus the aspect squared, and the long side is the short side times the aspect. For 10.1 inches at 96 dpi the diagonal is 969.6 pixels. With the aspect of 1.7777778 the sides are about 475.36 and 845.08, so the row expects 475 and 845. Today no row reaches those numbers, because the size never leaves 6.0.

With the size at 6.0 and the aspect at 1.6, the diagonal is 576 pixels and the sides are about 305.28 and 488.45, which become 305 and 488. With 10.1 and 1.6 together they are about 513.89 and 822.22. I put that last case in landscape, so the width is 822 and the height 513. The short side of 513.89 also shows the cut again, since rounding would give 514.

One detail of the arithmetic has to be right, namely whether the long side is derived from the exact short side or from the one already cut to a whole number. The present rows settle it. For 96 dpi the exact short side of about 282.39 leads to a long side just above 502, whereas 282 times 1.7777778 is only about 501.3. The expected 502 therefore needs the uncut value, and I compute the new rows the same way.

For the round trip I turn the test into a data-driven one instead of just replacing the two literals. A single case with a new size and a new aspect would catch a loss, but a failing QCOMPARE ends the test function, so a broken size would hide whatever happens to the aspect. Rows that change one value at a time give each its own result, and the row name says which one is affected. The row with both values changed checks that they survive side by side, with 7.0 as a third size.

The first row of the round trip keeps 6.0 and 1.7777778, so the present case is still run. The comparison for the aspect moves from the literal 1.77778 to the fetched 1.7777778. That is safe, because the comment beside it already notes that QCOMPARE allows floats a small relative difference. The gap between these two numbers is about two millionths, well inside that allowance, so the comment stays true and stays where it is.

I considered reusing the size and aspect texts from an attribute test, feeding strings through setAttribute in the pixel test too. Plain floats and the two setters fit better here, because the subject is the geometry and not the parsing. In the round trip the parsing is exercised anyway: feedCanvas walks the written XML and calls setAttribute with each element's text. Using setSize and setAspect on the writing side also keeps that path free of any refusal a text might meet.

The values themselves are deliberately ordinary. 10.1 and 1.6 have short decimal forms, so a writer that shortens its digits should still carry them over, and 7.0 lies between the starting size and 10.1. I stay away from values near a possible limit, because what counts as out of range is a separate question. The setters probably store what they are given, and getting the same numbers back from a second canvas would confirm that along with the writing and reading.

Little else has to move. The class needs a declaration for the new data slot, since Qt Test finds it by its name, and the round trip needs to fetch its two columns. The writing canvas still gets its device, accent and orientation as before, and the reading canvas is still checked for orientation 2 in every row. None of this touches the canvas, its file format or the settings it stores, so the only effect is that these two tests notice more.

@@ -54,6 +54,7 @@
     void pixelSizeIsZeroWithoutView();
     void writesCanvasElementInOrder();
     void writeAnswersFalseWithoutWriter();
+    void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void parsesAttributes_data();
     void parsesAttributes();
@@ -114,20 +115,32 @@
 void tst_CCanvas::pixelSizeFollowsDiagonalAspectAndDpi_data()
 {
     QTest::addColumn<float>("dpi");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("aspect");
     QTest::addColumn<QString>("orientation");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("96 dpi portrait") << 96.0f << "1" << 282 << 502;
-    QTest::newRow("72 dpi portrait") << 72.0f << "1" << 211 << 376;
-    QTest::newRow("96 dpi landscape") << 96.0f << "2" << 502 << 282;
+    QTest::newRow("96 dpi portrait") << 96.0f << 6.0f << 1.7777778f << "1" << 282 << 502;
+    QTest::newRow("72 dpi portrait") << 72.0f << 6.0f << 1.7777778f << "1" << 211 << 376;
+    QTest::newRow("96 dpi landscape") << 96.0f << 6.0f << 1.7777778f << "2" << 502 << 282;
     // A text that is no number is read as 0. Only 1 is portrait in these rows, so 0 lands with 2
     // in landscape.
-    QTest::newRow("orientation no number is landscape") << 96.0f << "up" << 502 << 282;
+    QTest::newRow("orientation no number is landscape")
+        << 96.0f << 6.0f << 1.7777778f << "up" << 502 << 282;
+    // 10.1 inches are 969.6 pixels at 96 dpi, which gives sides of 475.4 and 845.1.
+    QTest::newRow("other size") << 96.0f << 10.1f << 1.7777778f << "1" << 475 << 845;
+    // The root of 1 + 1.6 squared is about 1.887, so the 576 pixels give 305.3 and 488.4.
+    QTest::newRow("other aspect") << 96.0f << 6.0f << 1.6f << "1" << 305 << 488;
+    // The sides are 822.2 and 513.9; the short one would be 514 if it were rounded.
+    QTest::newRow("other size and aspect landscape")
+        << 96.0f << 10.1f << 1.6f << "2" << 822 << 513;
 }
 
 void tst_CCanvas::pixelSizeFollowsDiagonalAspectAndDpi()
 {
     QFETCH(float, dpi);
+    QFETCH(float, size);
+    QFETCH(float, aspect);
     QFETCH(QString, orientation);
     CCanvas::setDpiProvider([dpi](QWindow *) { return dpi; });
     QQuickView view;
@@ -135,6 +148,10 @@
     // Called for the view it gives the canvas. Its result is not checked, since that depends on
     // whether the shell file is compiled in.
     canvas.loadDesktop(&view);
+    // Set in every row, so that the expected sides do not rest on the values a new canvas starts
+    // with.
+    canvas.setSize(size);
+    canvas.setAspect(aspect);
     canvas.setAttribute(QStringLiteral("orientation"), orientation);
     // The answer is the height after the sides were put in place for the orientation, so it is the
     // short side in landscape.
@@ -173,14 +190,31 @@
     QVERIFY(!CCanvas().write(nullptr));
 }
 
+// A new canvas already has size 6 and aspect 1.7777778, so with these values a loss in the file
+// would go unnoticed. The other rows change one of them at a time, so that the failing row tells
+// which value was lost, and then both.
+void tst_CCanvas::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("aspect");
+    QTest::newRow("starting size and aspect") << 6.0f << 1.7777778f;
+    QTest::newRow("other size") << 10.1f << 1.7777778f;
+    QTest::newRow("other aspect") << 6.0f << 1.6f;
+    QTest::newRow("other size and aspect") << 7.0f << 1.6f;
+}
+
 void tst_CCanvas::readsBackWhatItWrote()
 {
+    QFETCH(float, size);
+    QFETCH(float, aspect);
     CCanvas written;
     written.setQmlRoot(&m_root);
     // Quotes in the device name and the ampersand in the text must survive being escaped and read
     // again.
     written.setDevice(QStringLiteral("Tablet \"Pro\""));
     written.setAccent(QStringLiteral("Green"));
+    written.setSize(size);
+    written.setAspect(aspect);
     written.setOrientation(2);
     written.setHorizcenter(false);
     // Loading begins with resetForLoad, which turns this flag on, so it can end as false only if
@@ -199,10 +233,10 @@
     QCOMPARE(read.skin(), written.skin());
     QCOMPARE(read.accent(), QStringLiteral("Green"));
     QCOMPARE(read.orientation(), 2);
-    QCOMPARE(read.size(), 6.0f);
     // QCOMPARE allows floats a small relative difference, so digits lost in the written text do
-    // not fail this.
-    QCOMPARE(read.aspect(), 1.77778f);
+    // not fail these two.
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read.aspect(), aspect);
     QCOMPARE(read.text(), QStringLiteral("x & y"));
     QVERIFY(!read.horizcenter());
     QVERIFY(!read.multiplyScaleFactor());
